When a dummy service test fails, its output hardly says why. A check for a log line, or a wait for one, reports only that a value was false, without showing what the program did log. The start, pause, continue and stop test prints states as bare numbers, and when one of its waits runs out it shows none of the statuses seen on the way. Please make these failures readable: show the log that was read, and show the recorded statuses with named states and their reported fields. What passes and what fails must stay as it is.

The checks in DummyServiceTest are precise, but their failure output is poor. Logged, WaitForLine and WaitForExit all return bool, so a failing EXPECT_TRUE around one of them can only print the expression, the actual value false and the expected value true. The line that the program wrote instead, which is usually the whole explanation, stays in dummy.log.

The state checks have a similar problem. States returns a std::vector<DWORD>, and googletest prints such a vector as plain numbers. Someone who sees { 2, 4 } has to know that 2 is SERVICE_START_PENDING and 4 is SERVICE_RUNNING. Besides that, States leaves out repeats of a state and the state before the request, so the printed vector is not the full record that WaitForState made.

The waits are the worst case. When WaitForState with SERVICE_RUNNING gives up after 60 seconds, the ASSERT_TRUE ends the test and the filled vector seen is thrown away. That vector is exactly what tells a service stuck in start-pending from one that stopped at once. The information is already in hand, so printing it costs nothing more than formatting.

For the log checks I let the three helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message after the actual value, so the calls that are written as EXPECT_TRUE(Logged(...)) keep their form. The alternative is to stream the log after each call, but then every call has to remember to do so, and the log would be read a second time, possibly with newer lines in it.

That second read matters because the program may still be writing while the test looks. Logged therefore reads the log once, searches that copy and puts the same copy into the failure text. The output can then never claim that a line is missing and show it in the next breath. The comparison itself stays std::find over whole lines, so a partial match still does not count.

WaitForLine needs the same consistency across its polling. It stores the result of each Logged call and returns the one from the last poll. WaitUntil still gets a bool from the lambda and still has the limit of 60 seconds. If the line appears, the last poll is the successful one; if it never does, the last failure carries the latest log. I start the result as a failure, so nothing can pass without a poll that found the line.

WaitForExit has its own condition: the log is not empty and its last line starts with "exit code=0 ". I keep that condition unchanged and only move the log variable outside the lambda, so the log of the last poll is still there after the wait. A program that ends with another exit code then shows its real last line, and a program that never ends shows how far it came.

An empty log deserves its own wording. A heading followed by nothing looks like a formatting mistake, so LogText says that the log has no lines. I do not claim that the file is missing, because ReadLines returns only a vector, and an empty vector does not tell a missing file from an empty one.

For the statuses I keep the comparison on DWORD values and stream a description behind it. I could instead turn States into a list of names and compare strings, but then the check would depend on a text helper, and a mistake there could hide a wrong state. With the description only in the failure message, StateName can at worst make the output confusing. The streamed operand is evaluated only when the assertion fails.

StateName knows the seven service states and spells them with hyphens, as in the log line "pause pause-pending", so the statuses and the log can be read side by side. Any other value appears as "state " with its number. That case is real: a status that cannot be queried comes with dwCurrentState 0, and "state 0" is more honest than a guessed name.

StatusText adds the fields that the status test checks: accepted controls, checkpoint, wait hint and the Win32 exit code. SeenText puts one status on each line, in the order recorded and without the filtering that States does, so a moving checkpoint within one state becomes visible. A record with no entries gets a sentence of its own, for the same reason as the empty log.

Inside the loop over seen, the expectations on dwControlsAccepted, dwWaitHint and dwCheckPoint do not say which status they belong to. Several start-pending statuses can differ only in their checkpoint, so a failure there is ambiguous. A SCOPED_TRACE with StatusText at the top of the loop body attaches the status to each of them. Its text is built on passing runs too, but that is a few short strings per status.

Take a service that reports start-pending with checkpoint 1 and hint 5000 and then hangs. At present the first wait prints that WaitForState(...) is false where true is expected, and no more. With the description, the output also contains "statuses seen:" and beneath it "start-pending controls=0 checkpoint=1 hint=5000 exit=0". Similarly, if the log holds only "pause running" when the test looks for "pause pause-pending", the failure now quotes the wanted line and then lists "pause running".

No expectation changes its values, its order or its time limit, and the split between ASSERT and EXPECT stays too, so the tests pass and fail in the same situations as before. What I want to verify is the output: a deliberately wrong expected log line and a deliberately wrong expected state, tried locally, should each show the text described here. A permanent test for the wording would fix phrases that nothing else depends on, so I leave that out.

@@ -141,6 +141,49 @@
   EXPECT_EQ("Korvalind Install Test: " + SysErrorMessage(ERROR_SERVICE_DOES_NOT_EXIST), boxes_[0].text);
 }
 
+// The name of a service state for a failure text, spelled as the dummy program's log spells it; the
+// number when the value is none of the seven states.
+std::string StateName(DWORD state)
+{
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start-pending";
+    case SERVICE_STOP_PENDING:
+      return "stop-pending";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "continue-pending";
+    case SERVICE_PAUSE_PENDING:
+      return "pause-pending";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// One status for a failure text, with the fields the status test checks.
+std::string StatusText(const SERVICE_STATUS_PROCESS& status)
+{
+  return StateName(status.dwCurrentState) + " controls=" + std::to_string(status.dwControlsAccepted) +
+         " checkpoint=" + std::to_string(status.dwCheckPoint) + " hint=" + std::to_string(status.dwWaitHint) +
+         " exit=" + std::to_string(status.dwWin32ExitCode);
+}
+
+// Every status WaitForState recorded, one to a line in the order seen.
+std::string SeenText(const std::vector<SERVICE_STATUS_PROCESS>& seen)
+{
+  if (seen.empty())
+    return "no status was seen";
+  std::string text = "statuses seen:";
+  for (const auto& status : seen)
+    text += "\n  " + StatusText(status);
+  return text;
+}
+
 // The dummy service program under Wine's service control manager. It lies in
 // a folder whose name holds a blank, as "Program Files" does.
 class DummyServiceTest : public testing::Test {
@@ -160,26 +203,50 @@
   void TearDown() override { RemoveService(kDummyName); }
 
   std::vector<std::string> Log() const { return ReadLines(dir_ + "\\dummy.log"); }
-  bool Logged(const std::string& line) const
+  // The lines of a log that was read, for a failure text.
+  static std::string LogText(const std::vector<std::string>& log)
+  {
+    if (log.empty())
+      return "the log has no lines";
+    std::string text = "the log holds:";
+    for (const auto& line : log)
+      text += "\n  " + line;
+    return text;
+  }
+  // A failure carries the same reading of the log that was searched.
+  testing::AssertionResult Logged(const std::string& line) const
   {
     const auto log = Log();
-    return std::find(log.begin(), log.end(), line) != log.end();
-  }
-  bool WaitForLine(const std::string& line) const
-  {
-    // Polls the log until the line appears or 60 seconds pass.
-    return WaitUntil([&] { return Logged(line); }, 60s);
+    if (std::find(log.begin(), log.end(), line) != log.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\"; " << LogText(log);
+  }
+  testing::AssertionResult WaitForLine(const std::string& line) const
+  {
+    // Polls the log until the line appears or 60 seconds pass. The last poll's result is returned.
+    testing::AssertionResult result = testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+          result = Logged(line);
+          return static_cast<bool>(result);
+        },
+        60s);
+    return result;
   }
   // The program's last line, written after the dispatcher returned.
-  bool WaitForExit() const
-  {
-    return WaitUntil(
+  testing::AssertionResult WaitForExit() const
+  {
+    std::vector<std::string> log;
+    const bool exited = WaitUntil(
         [&] {
-          const auto log = Log();
+          log = Log();
           // rfind from position 0 only tests whether the last line starts with the prefix.
           return !log.empty() && log.back().rfind("exit code=0 ", 0) == 0;
         },
         60s);
+    if (exited)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no exit with code 0 as the last line; " << LogText(log);
   }
   // The states seen while waiting, without repeats of the same state and
   // without the state before the request, which a loaded machine may still
@@ -214,9 +281,11 @@
   // control accepted and no hint.
   ASSERT_TRUE(StartService(kDummyName, {"slow"}));
   std::vector<SERVICE_STATUS_PROCESS> seen;
-  ASSERT_TRUE(WaitForState(kDummyName, SERVICE_RUNNING, 60s, &seen));
-  EXPECT_EQ((std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING}), States(seen));
+  ASSERT_TRUE(WaitForState(kDummyName, SERVICE_RUNNING, 60s, &seen)) << SeenText(seen);
+  EXPECT_EQ((std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING}), States(seen)) << SeenText(seen);
   for (const auto& status : seen) {
+    // Tells which of the statuses a failure below belongs to.
+    SCOPED_TRACE(StatusText(status));
     if (status.dwCurrentState == SERVICE_START_PENDING) {
       EXPECT_EQ(0u, status.dwControlsAccepted);
       EXPECT_EQ(5000u, status.dwWaitHint);
@@ -235,14 +304,16 @@
   const SERVICE_STATUS answer = ControlService(kDummyName, SERVICE_CONTROL_PAUSE);
   // The reply to the control call must carry a state, not an empty record.
   EXPECT_NE(0u, answer.dwCurrentState);
-  ASSERT_TRUE(WaitForState(kDummyName, SERVICE_PAUSED, 60s, &seen));
-  EXPECT_EQ((std::vector<DWORD>{SERVICE_PAUSE_PENDING, SERVICE_PAUSED}), States(seen, SERVICE_RUNNING));
+  ASSERT_TRUE(WaitForState(kDummyName, SERVICE_PAUSED, 60s, &seen)) << SeenText(seen);
+  EXPECT_EQ((std::vector<DWORD>{SERVICE_PAUSE_PENDING, SERVICE_PAUSED}), States(seen, SERVICE_RUNNING))
+      << SeenText(seen);
   EXPECT_TRUE(Logged("pause pause-pending"));
 
   seen.clear();
   ControlService(kDummyName, SERVICE_CONTROL_CONTINUE);
-  ASSERT_TRUE(WaitForState(kDummyName, SERVICE_RUNNING, 60s, &seen));
-  EXPECT_EQ((std::vector<DWORD>{SERVICE_CONTINUE_PENDING, SERVICE_RUNNING}), States(seen, SERVICE_PAUSED));
+  ASSERT_TRUE(WaitForState(kDummyName, SERVICE_RUNNING, 60s, &seen)) << SeenText(seen);
+  EXPECT_EQ((std::vector<DWORD>{SERVICE_CONTINUE_PENDING, SERVICE_RUNNING}), States(seen, SERVICE_PAUSED))
+      << SeenText(seen);
   EXPECT_TRUE(Logged("continue continue-pending"));
 
   // Interrogate only reports the current state, which is running again after the continue.
@@ -253,8 +324,9 @@
   const DWORD pid = QueryStatus(kDummyName).dwProcessId;
   seen.clear();
   ControlService(kDummyName, SERVICE_CONTROL_STOP);
-  ASSERT_TRUE(WaitForState(kDummyName, SERVICE_STOPPED, 60s, &seen));
-  EXPECT_EQ((std::vector<DWORD>{SERVICE_STOP_PENDING, SERVICE_STOPPED}), States(seen, SERVICE_RUNNING));
+  ASSERT_TRUE(WaitForState(kDummyName, SERVICE_STOPPED, 60s, &seen)) << SeenText(seen);
+  EXPECT_EQ((std::vector<DWORD>{SERVICE_STOP_PENDING, SERVICE_STOPPED}), States(seen, SERVICE_RUNNING))
+      << SeenText(seen);
   // A clean stop reports exit code 0.
   EXPECT_EQ(0u, seen.back().dwWin32ExitCode);
   ASSERT_TRUE(WaitForProcessEnd(pid, 60s));
